On targets without SSE2, such as the 32-bit DLL build or 64-bit ARM, `next_cut` and `last_cut` fall back to testing one byte position at a time. Data with few cut points then makes both searches slow, and `last_cut` may walk back over half a buffer for its callers.

Please make both searches cover several positions per step on those targets too, using the vector unit on little-endian 64-bit ARM and plain integer code elsewhere. The positions returned must be the same as today, neither search may read outside the input, and SSE2 builds must keep their 16-byte step.

Both searches have two stages today. Under `__SSE2__`, a loop calls `cut_mask` on 16 positions at once, and after it a loop calls `is_cut` on one position at a time. The first stage sits between `#if defined(__SSE2__)` and `#endif` with no other branch. On any other target it disappears, and the one-position loop does the whole search.

That matters because the cost depends on the data. A cut point needs a byte that differs from the one before it and equals the one after it. Long runs contain none, and neither does data without equal neighbours, so a search can cross a long distance before it returns. In src/cxx/pack.cpp, `last_cut` is called with a floor at half the length, so a miss there costs a walk over half the buffer. The notes in src/core.h name the 32-bit DLL as a build that assumes nothing beyond i686, so such targets are a real concern.

The loops themselves are already right, and only the block operation is tied to SSE2. I therefore keep one copy of each loop and let each target supply four things: the block size `kCutBlock`, the function `cut_mask`, and two small functions that turn a nonzero mask into an offset, `first_in` and `last_in`. The preprocessor conditions then stay with the definitions, and the bodies of `next_cut` and `last_cut` lose theirs. The alternative is a second and third guarded loop inside each function, which would repeat the bounds arithmetic once per target, and that arithmetic is the easiest part to get wrong.

For SSE2 nothing changes in substance. `kCutBlock` is 16, the mask still has one bit per position, and `first_in` and `last_in` contain the same `__builtin_ctz` and `__builtin_clz` expressions that the loops hold now. The old return value `q + 31 - clz` becomes `q + last_in(mask)`, where `last_in` is `31 - clz`.

On little-endian 64-bit ARM I use NEON, which is normally part of the baseline there, so it needs no choice at run time. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four mask bits per input byte in a 64-bit value. The offsets are then the trailing zero count divided by 4, and 15 minus the leading zero count divided by 4. The condition tests `__AARCH64EL__` because this layout relies on little-endian lane order. A big-endian build takes the integer form instead.

The integer form handles one `std::size_t` per step, which is 4 positions on a 32-bit target and 8 on a 64-bit one. It loads the words that start at `q - 1`, `q` and `q + 1` through `std::memcpy`, so alignment and aliasing are not a concern. XOR of two words gives a zero byte wherever the two inputs agree. A position is a cut when its byte in `before ^ at` is nonzero and its byte in `at ^ after` is zero.

The zero-byte test has to be exact for every byte of the word. The well-known shorter test, which subtracts 0x01 from each byte, lets a borrow run into higher bytes and can flag a byte that is not zero. Take the input bytes 5, 6, 6, 7, 6 on a little-endian machine. For positions 1, 2 and 3, `at ^ after` is 0, 1, 1, and the borrow flags all three. Position 3 holds 7 with a 6 on either side, so it also passes the test against the byte before, and `last_cut` could return it wrongly. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the problem does not arise.

Byte order matters only when the mask becomes an offset. On a little-endian machine the first byte in memory is the least significant, so the first cut comes from `std::countr_zero` and the last from `std::countl_zero`. On a big-endian machine the two swap. Each flagged byte has only its top bit set, and dividing the count by 8 gives the right byte index in both orders. A `static_assert` rejects a machine that is neither. These functions come from `<bit>`, which is C++20, and the file already waits on atomics, so the language version is sufficient.

A small example shows that the results agree. Let the input be the ten bytes 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, and call `next_cut` with `from` 1 and `limit` 10. `stop` is 9. Without SSE2, the present code tests positions 1 to 5 one by one and returns 5, where 5 is followed by the pair of sixes. With 8-byte words, the first block covers positions 1 to 8, since 1 + 8 does not exceed 9. Only position 5 is a cut, which is byte 4 of the word. On a little-endian machine the trailing zero count is 39, 39 / 8 is 4, and the result is 1 + 4 = 5. With 4-byte words, the first block finds nothing and the second starts exactly at 5.

For the same input, `last_cut` with floor 1 starts with `top` at 8. The present code without SSE2 tests 8, 7, 6 and 5, and returns 5. With 8-byte words, `top >= floor + 7` holds, `q` is 1, and the same mask has 24 leading zeros. `last_in` gives 7 - 3 = 4, so the result is again 5.

The reads stay inside the input. A block at `q` touches the bytes from `q - 1` to `q + kCutBlock`. In `next_cut` the loop runs only while `p + kCutBlock <= stop`, and `stop` is at most `n - 1`, so the last byte read is at most `in[n - 1]`. In `last_cut`, `q + kCutBlock` equals `top + 1`, and `top` starts at `n - 2`, which gives the same limit. At the lower end `q` is never below 1, because both functions raise their starting value or floor to 1.

The loop over single positions remains, since it handles the fewer than `kCutBlock` positions that fill no block. An input shorter than one block goes straight to it, as a short input does today under SSE2. In `last_cut`, the early return when `q == floor` also stays, because it stops `top = q - 1` from passing below the floor.

Tests should compare both functions with a plain search over positions, for every small `n`, `from`, `limit` and `floor`. The bytes should come from an alphabet of two or three values so that pairs, runs and near misses are frequent. The buffers should be allocated at exactly the input size, so that an address checker catches a stray read. The sequence 5, 6, 6, 7, 6 deserves a place at every offset within a word, because it separates an exact zero-byte test from the inexact one.

A build with SSE2 compiles neither of the new forms, so an ordinary x86-64 run says nothing about them. The same tests have to be built for a 32-bit target without SSE2 and for 64-bit ARM, and whether the project's builds already cover both still has to be checked. Packed output should not change, because both functions return the same positions as before, and the segments depend on the cuts only through those positions.

@@ -16,6 +16,11 @@
 // thread first packs a stretch at the start, where it belongs in the output,
 // and times it: from the time the rest would take alone it picks as many
 // threads as pay for their start (none for data that packs fast enough).
+//
+// Cut points are looked for a block of places at a time on every target: 16
+// with SSE2 or on little-endian 64-bit ARM, one machine word of them
+// elsewhere (the 32-bit DLL among others).  Only the places that fill no
+// block are looked at one by one.
 #include "pack_threads.h"
 
 #include "core.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zorvek::detail {
@@ -60,8 +68,16 @@
 
 inline bool is_cut(const std::uint8_t *in, std::size_t p) { return in[p - 1] != in[p] && in[p] == in[p + 1]; }
 
+// Both searches look at a block of kCutBlock places at once.  Each form
+// below defines, for the places q .. q + kCutBlock - 1:
+//  - cut_mask(in, q): zero when none of them is a cut point; it reads
+//    in[q - 1 .. q + kCutBlock];
+//  - first_in(mask) and last_in(mask): how far past q the first and the
+//    last cut point lie, for a mask that is not zero.
 #if defined(__SSE2__)
-// Bit i set where q + i is a cut point; reads in[q - 1 .. q + 16].
+constexpr std::size_t kCutBlock = 16;
+
+// Bit i set where q + i is a cut point.
 inline unsigned cut_mask(const std::uint8_t *in, std::size_t q) {
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + q - 1));
     const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + q));
@@ -69,6 +85,70 @@
     const __m128i pair = _mm_cmpeq_epi8(at, after);
     const __m128i same_before = _mm_cmpeq_epi8(before, at);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(same_before, pair)));
+}
+
+inline std::size_t first_in(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+inline std::size_t last_in(unsigned mask) { return 31 - static_cast<std::size_t>(__builtin_clz(mask)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kCutBlock = 16;
+
+// Bits 4 * i .. 4 * i + 3 set where q + i is a cut point: the narrowing
+// shift keeps four bits of every byte, in order.
+inline std::uint64_t cut_mask(const std::uint8_t *in, std::size_t q) {
+    const uint8x16_t before = vld1q_u8(in + q - 1);
+    const uint8x16_t at = vld1q_u8(in + q);
+    const uint8x16_t after = vld1q_u8(in + q + 1);
+    const uint8x16_t pair = vceqq_u8(at, after);
+    const uint8x16_t same_before = vceqq_u8(before, at);
+    const uint8x16_t cut = vbicq_u8(pair, same_before);
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(cut), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+inline std::size_t first_in(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+inline std::size_t last_in(std::uint64_t mask) {
+    return 15 - static_cast<std::size_t>(std::countl_zero(mask)) / 4;
+}
+#else
+using Word = std::size_t;
+constexpr std::size_t kCutBlock = sizeof(Word);
+constexpr Word kLowBits = static_cast<Word>(-1) / 255 * 127;  // 0x7F in every byte
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+inline Word load_word(const std::uint8_t *p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The top bit of every byte of w that is not 0, and no other bit.  The low
+// seven bits of a byte plus 0x7F make at most 0xFE, so nothing carries into
+// the next byte and the answer is exact for each of them.
+inline Word nonzero_bytes(Word w) { return (((w & kLowBits) + kLowBits) | w) & ~kLowBits; }
+
+// The top bit of byte i (in memory order) set where q + i is a cut point.
+inline Word cut_mask(const std::uint8_t *in, std::size_t q) {
+    const Word before = load_word(in + q - 1);
+    const Word at = load_word(in + q);
+    const Word after = load_word(in + q + 1);
+    return nonzero_bytes(before ^ at) & ~nonzero_bytes(at ^ after);
+}
+
+// The first byte in memory is the lowest of a little-endian word and the
+// highest of a big-endian one.
+inline std::size_t first_in(Word mask) {
+    const int zeros = kLittleEndian ? std::countr_zero(mask) : std::countl_zero(mask);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+inline std::size_t last_in(Word mask) {
+    const int zeros = kLittleEndian ? std::countl_zero(mask) : std::countr_zero(mask);
+    return kCutBlock - 1 - static_cast<std::size_t>(zeros) / 8;
 }
 #endif
 
@@ -159,10 +239,9 @@
 std::size_t next_cut(const std::uint8_t *in, std::size_t n, std::size_t from, std::size_t limit) noexcept {
     const std::size_t stop = std::min(limit, n >= 1 ? n - 1 : 0);
     std::size_t p = std::max<std::size_t>(from, 1);
-#if defined(__SSE2__)
-    for (; p + 16 <= stop; p += 16)
-        if (const unsigned mask = cut_mask(in, p)) return p + static_cast<std::size_t>(__builtin_ctz(mask));
-#endif
+    for (; p + kCutBlock <= stop; p += kCutBlock)
+        if (const auto mask = cut_mask(in, p)) return p + first_in(mask);
+    // Fewer than kCutBlock places are left.
     for (; p < stop; ++p)
         if (is_cut(in, p)) return p;
     return limit;
@@ -172,14 +251,13 @@
     floor = std::max<std::size_t>(floor, 1);
     if (n < 3 || n - 2 < floor) return 0;
     std::size_t top = n - 2;  // the candidates left are [floor, top]
-#if defined(__SSE2__)
-    while (top >= floor + 15) {
-        const std::size_t q = top - 15;
-        if (const unsigned mask = cut_mask(in, q)) return q + 31 - static_cast<std::size_t>(__builtin_clz(mask));
+    while (top >= floor + (kCutBlock - 1)) {
+        const std::size_t q = top - (kCutBlock - 1);
+        if (const auto mask = cut_mask(in, q)) return q + last_in(mask);
         if (q == floor) return 0;
         top = q - 1;
     }
-#endif
+    // Fewer than kCutBlock places are left, and at least one.
     for (std::size_t p = top;; --p) {
         if (is_cut(in, p)) return p;
         if (p == floor) return 0;
